The stop tests check a StopSource sleep only with a length of 0 ms and only after the stop, and no check makes sure that a StopCondition wait begun after the stop returns without sleeping. Please cover a sleep that runs out undisturbed, a sleep that a parent's request cuts short, and StopCondition waits that begin once the stop is requested. A lost wake-up there would stall a job's shutdown.

The only sleep I find on a StopSource is connection.wait_for(0ms), and it is expected to give true because the stop has already been requested. A length of 0 ms leaves no time to sleep, so this check says nothing about a thread that is really blocked when the request arrives. It also cannot notice a wait_for that gives true for every call. On the StopCondition side, the check with a 1 ms limit and a false predicate expects false, but the time limit alone is enough to produce that false. It therefore does not show that a stop requested earlier ends a wait.

The sleep deserves rounds and not a single try. WakeEvent asks the system for an event on the first wait only, so a request can arrive while that event is still being made, and this is where a wake-up could get lost. I let a second thread sleep on job while the test thread calls program.request() after a delay that depends on round. Sleeping on the child and asking the parent also takes the request through the forwarding between the two sources, which is how an application's stop reaches a job. A fixed pause before the request would be simpler, but it would try nearly the same order each time.

The limits need some care, because a broken wake-up should produce a failure and not a test that hangs. The sleep lasts 1 min and the future is given 30 s, so a lost wake-up fails the ASSERT_EQ, and the sleeping thread still ends by itself at the end of its minute. I check the future's status as well as the result, since a sleep that ran its full length might still look at the event at the end and give true. For StopCondition I measure the timed wait first and use ASSERT_LT on the elapsed time. If that wait sleeps through its limit, the test stops before it reaches the wait that has no limit.

With concrete values, connection.wait_for(0ms) gives true today and keeps doing so. Beside it, quiet.wait_for(1ms) has to give false, because nobody requests a stop on quiet, and job.wait_for(1min) has to give true well before its minute is over. For a stop that is already requested, changed.wait_for with 1min and a false predicate has to give false in less than 30 s, whereas the present 1 ms check gives false whichever cause ends it.

One more case belongs here: a predicate that is true although the stop is requested. StopCondition returns what the predicate says at the end, and wait_on looks at the predicate before it looks at the stop, so the result is true. A caller whose data arrived together with the stop relies on that order, so I pin it down too. The header already promises all of this behaviour, so only the tests have to grow.

@@ -42,6 +42,24 @@
     const StopCallback late(connection, [&] { called.push_back(2); });
     EXPECT_EQ(called, (std::vector{1, 2}));
     EXPECT_EQ(StopSource(program).reason(), Code::stopped) << "a child that comes later";
+}
+
+// Without a request a sleep runs out and gives false. In the rounds a child sleeps while its parent
+// is asked to stop, after a delay that differs from round to round, so that the request may come
+// before the sleep, at its start or in the middle of it.
+TEST(StopSource, CutsASleepShort) {
+    const StopSource quiet;
+    EXPECT_FALSE(quiet.wait_for(1ms));
+    for (int round = 0; round < 200; ++round) {
+        StopSource program;
+        StopSource job(program);
+        auto sleeping = std::async(std::launch::async, [&] { return job.wait_for(1min); });
+        linger(round);
+        program.request();
+        // A lost wakeup fails here, and the sleep still ends by itself after its minute.
+        ASSERT_EQ(sleeping.wait_for(30s), std::future_status::ready) << round;
+        EXPECT_TRUE(sleeping.get()) << round;
+    }
 }
 
 // Each round destroys the callback while request may be running it. In two rounds of three, the
@@ -118,5 +136,20 @@
     EXPECT_TRUE(changed.wait_for(guard, stop, 1h, [] { return true; }));
 }
 
+// A wait that begins after the stop does not sleep, and a true predicate still counts. The timed
+// wait comes first: if it sleeps, the test ends before the wait that has no limit.
+TEST(StopCondition, DoesNotSleepAfterTheStop) {
+    StopSource stop;
+    stop.request();
+    Mutex mutex;
+    MutexLock guard(mutex);
+    StopCondition changed;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(changed.wait_for(guard, stop, 1min, [] { return false; }));
+    ASSERT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    EXPECT_FALSE(changed.wait(guard, stop, [] { return false; }));
+    EXPECT_TRUE(changed.wait(guard, stop, [] { return true; }));
+}
+
 }  // namespace
 }  // namespace vantlow
